The tests for failed saves stop at the error box. They feed bad text to the score cell only, so a refused level number or a name that is too long goes unchecked, and so does which of several bad cells the user hears about first. They also never show that the user can recover: correct the cell, restore write permission or bring the folder back, then save again. Please cover both sides, with the exact bytes of the file after the second save, because a failure that blocks later saves would lose the user's work.

FailedSavesLeaveTheFileAlone loads two numbered entries, puts a bad score into the second row, saves, and checks the error box, the file bytes and the text of that row. Its data has three cases: a score with a trailing blank, a score one above the signed 32-bit maximum, and a good score saved to a read-only file. Each of them types into ScoreColumn, because the test body names that column itself.

That leaves two gaps. A row also has a name and a level number, and this test gives neither of them a bad value. The test also ends right after the failure. Its comment says that the refused text stays in the cell so that it can be corrected, but nothing corrects it. A window that kept some broken state after a failed save would pass every check here.

SaveRightAfterAddIsRefused and SaveIntoAFolderThatIsGone have the same shape. The first confirms that new.dat is not created and that no current file is set. The second confirms that the folder does not come back. Both then stop, although the natural next step for a user is to fill in the numbers or restore the folder and press Save again.

I extend these tests in place instead of writing a parallel set of recovery tests. The second save only means something after a real failure in the same window, and the existing tests already set up that failure. A separate recovery test would repeat the setup and the first save just to reach the same point.

For the data-driven test, I replace the score column of the data with the table column and the text to type. I also add the corrected text and the entry that the second save must write. The column travels as an int, because QFETCH needs the declared type and an enum value streamed directly would not match it. The three existing cases keep their texts and messages, and a fourth puts "7 " into the level number.

The row check must not become weaker when the column varies. Today it compares the second row with "2|%1|P2|2", where the refused score fills the gap. I build the same row from the fields 2, 200, P2 and 2, and replace the one at column + 1, since the position comes first. For "42 " in the score this gives "2|42 |P2|2", exactly what is compared now. For "7 " in the level number it gives "2|200|P2|7 ", so the untouched score is checked as well.

Take the trailing blank as an example. With the present lines, "42 " produces one box saying "42 " is an invalid integer, the file still equals NumberedEntries(2), and the test is over. With the new lines the cell then becomes "42" and Save runs again. The file must now hold the first numbered entry followed by an entry with score 42, name P2 and level number 2. The number of error boxes must still be one, and the Save dialog must not have opened.

The too-large case gains a boundary. 2147483648 is refused as before, and the correction is 2147483647, the largest value that fits. If the range check were off by one, the second save would fail and the count of error boxes would show it. The read-only case needs a different remedy, because its text "1" was never wrong. There the test gives the owner write permission again and types the same text, so the permission is the only thing that changes between the two saves.

A name that is too long gets its own test instead of a data row. The data rows compare the full message, and I do not have the wording for this error from the code at hand, so I would be guessing at a text. The comment on EncodeScoreCells does say that a name over 63 bytes raises ENameTooLong, and the window's handlers turn errors into the error box. So I check that exactly one box appears, that the file is unchanged and that the name is still in the cell in full.

The two lengths in that test sit on either side of the limit. A name of 64 x characters must be refused, and one of 63 must be saved whole, with score 200 and level number 2 around it. I use a plain ASCII letter so that one character is one saved byte, and the test does not depend on how the selected encoding treats other characters. A length well above the limit would not show where the limit lies.

The order of errors also deserves a test. EncodeScoreCells is documented to convert row by row and to stop at the first cell that does not convert. I put "one" into the first row's level number and "two" into the second row's score. Conversion column by column would meet "two" first, while row by row it meets "one" first, so the choice of cells tells the two orders apart. After the first cell is corrected, the next save must report "two", and the file must still hold its old bytes.

In SaveRightAfterAddIsRefused I fill the score and the level number in each row that the model reports, and build the expected bytes in the same loop. The test then does not depend on how many rows the table holds after Add, which is not what it is about. The failed save leaves no current file, so the second one has to go through the dialog and the create question again. I therefore queue fresh answers for both. Afterwards new.dat holds the expected entries and is the current file, and there is still one error box in total.

For the missing folder I first check that the current path is unchanged, then create the folder again and save. The failed save already went straight to the path without a Save dialog, so the second one should do the same, and I pin the dialog count at zero. The file itself is gone at that point, so there is no earlier length to keep. The table's one row gives exactly NumberedEntries(1).

None of this needs new support code, since the fake dialogs already record error texts and count Save dialogs. The checks that exist today stay, and the new ones come after them or beside them. The comment at the top of the file says what the tests cover, so it should mention recovery too. The comment about the bad score has to speak of a bad cell, because the data can now point at another column.

@@ -1,5 +1,6 @@
 // Loading and saving through the window: the Open, Reload, Save and drop
-// commands, what they change and what a failure leaves alone.
+// commands, what they change, what a failure leaves alone and how a save
+// succeeds once the cause of its failure is gone.
 #include "ErrorBox.h"
 #include "ScoresGrid.h"
 #include "ScoresTableModel.h"
@@ -214,19 +215,34 @@
 
     void FailedSavesLeaveTheFileAlone_data()
     {
-        QTest::addColumn<QString>("score");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("message");
+        // The text typed before the second save, and the entry which that save writes.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QByteArray>("savedEntry");
         // Blanks are accepted before a number, but not after it.
-        QTest::newRow("trailing blank") << "42 " << false << "\"42 \" is an invalid integer";
+        QTest::newRow("trailing blank")
+            << int(ScoreColumn) << "42 " << false << "\"42 \" is an invalid integer"
+            << "42" << ScoreEntry(42, "P2", 2);
+        QTest::newRow("trailing blank in the level number")
+            << int(LevelNumberColumn) << "7 " << false << "\"7 \" is an invalid integer"
+            << "7" << ScoreEntry(200, "P2", 7);
         // One more than 2147483647, the largest value a signed 32-bit score can hold.
         QTest::newRow("too large")
-            << "2147483648" << false << "\"2147483648\" is an invalid integer";
-        QTest::newRow("read-only target") << "1" << true << "Access denied";
+            << int(ScoreColumn) << "2147483648" << false << "\"2147483648\" is an invalid integer"
+            << "2147483647" << ScoreEntry(2147483647, "P2", 2);
+        // Here the text is good from the start; only the permission is in the way.
+        QTest::newRow("read-only target") << int(ScoreColumn) << "1" << true << "Access denied"
+                                          << "1" << ScoreEntry(1, "P2", 2);
     }
     void FailedSavesLeaveTheFileAlone()
     {
-        QFETCH(QString, score);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, savedEntry);
         QFETCH(bool, readOnly);
         QFETCH(QString, message);
         TTestWindow window;
@@ -234,17 +250,74 @@
         WriteFile(path, NumberedEntries(2));
         window.Show();
         QVERIFY(window.Form->LoadFile(path, false));
-        // The bad score is in the second row, after a good one. A save that wrote rows as it
+        // The bad cell is in the second row, after a good row. A save that wrote rows as it
         // converted them would have changed the file before reaching the error.
-        window.SetCell(1, ScoreColumn, score);
+        window.SetCell(1, column, text);
         if (readOnly)
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
         window.Form->ActionSave->trigger();
         QCOMPARE(window.Dialogs->ErrorTexts, QStringList{BoxFor(message)});
         QCOMPARE(ReadFile(path), NumberedEntries(2));
-        // The refused text stays in the cell as typed, so it can be corrected.
-        QCOMPARE(window.Rows()[1], QString("2|%1|P2|2").arg(score));
+        // The refused text stays in the cell as typed, so it can be corrected. The row's position
+        // comes before its cells, hence the one added to the column.
+        QStringList fields = {"2", "200", "P2", "2"};
+        fields[column + 1] = text;
+        QCOMPARE(window.Rows()[1], fields.join(u'|'));
         QCOMPARE(window.AbortCount, 0);
+
+        // With the cause gone, the next save goes to the same file without a dialog.
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        window.SetCell(1, column, corrected);
+        window.Form->ActionSave->trigger();
+        QCOMPARE(window.Dialogs->ErrorTexts.size(), 1);
+        QCOMPARE(window.Dialogs->SaveDialogCount, 0);
+        QCOMPARE(ReadFile(path), NumberedEntries(1) + savedEntry);
+    }
+
+    void NameOverTheLimitIsRefusedUntilShortened()
+    {
+        TTestWindow window;
+        const QString path = window.FilePath("HISCORES.DAT");
+        WriteFile(path, NumberedEntries(2));
+        window.Show();
+        QVERIFY(window.Form->LoadFile(path, false));
+        // A name may take 63 bytes in the file, and each x takes one.
+        const QString tooLong(64, u'x');
+        window.SetCell(1, NameColumn, tooLong);
+        window.Form->ActionSave->trigger();
+        // The wording of the message is left open.
+        QCOMPARE(window.Dialogs->ErrorTexts.size(), 1);
+        QCOMPARE(ReadFile(path), NumberedEntries(2));
+        QCOMPARE(window.Form->ScoresModel().CellText(1, NameColumn), tooLong);
+
+        window.SetCell(1, NameColumn, QString(63, u'x'));
+        window.Form->ActionSave->trigger();
+        QCOMPARE(window.Dialogs->ErrorTexts.size(), 1);
+        QCOMPARE(ReadFile(path),
+                 NumberedEntries(1) + ScoreEntry(200, QByteArray(63, 'x'), 2));
+    }
+
+    // Cells are converted row by row, so the first row's level number is refused before the
+    // second row's score.
+    void SaveReportsTheFirstBadCell()
+    {
+        TTestWindow window;
+        const QString path = window.FilePath("HISCORES.DAT");
+        WriteFile(path, NumberedEntries(2));
+        window.Show();
+        QVERIFY(window.Form->LoadFile(path, false));
+        window.SetCell(0, LevelNumberColumn, "one");
+        window.SetCell(1, ScoreColumn, "two");
+        window.Form->ActionSave->trigger();
+        const QString first = BoxFor("\"one\" is an invalid integer");
+        QCOMPARE(window.Dialogs->ErrorTexts, QStringList{first});
+        // Once that cell is corrected, the next save gets as far as the other one.
+        window.SetCell(0, LevelNumberColumn, "1");
+        window.Form->ActionSave->trigger();
+        QCOMPARE(window.Dialogs->ErrorTexts,
+                 (QStringList{first, BoxFor("\"two\" is an invalid integer")}));
+        QCOMPARE(ReadFile(path), NumberedEntries(2));
     }
 
     // The score cells are still blank, and an empty text is not a number. The save must fail
@@ -261,6 +334,21 @@
         QCOMPARE(window.Dialogs->ErrorTexts, QStringList{BoxFor("\"\" is an invalid integer")});
         QVERIFY(!QFile::exists(window.FilePath("new.dat")));
         QVERIFY(window.Form->CurrentFilePath().isEmpty());
+
+        // With numbers in each row the file is created. There is still no current file, so the
+        // dialog and the question need new answers.
+        QByteArray expected;
+        for (int row = 0; row < window.Form->ScoresModel().rowCount(); ++row) {
+            window.SetCell(row, ScoreColumn, "7");
+            window.SetCell(row, LevelNumberColumn, "8");
+            expected += ScoreEntry(7, "", 8);
+        }
+        window.Dialogs->SaveAnswers = {window.FilePath("new.dat")};
+        window.Dialogs->ConfirmAnswers = {true};
+        window.Form->ActionSave->trigger();
+        QCOMPARE(window.Dialogs->ErrorTexts.size(), 1);
+        QCOMPARE(ReadFile(window.FilePath("new.dat")), expected);
+        QCOMPARE(window.Form->CurrentFilePath(), window.FilePath("new.dat"));
     }
 
     void SaveIntoAFolderThatIsGone()
@@ -281,6 +369,15 @@
                  qPrintable(window.Dialogs->ErrorTexts.first()));
         // A failed save must not bring the folder back.
         QVERIFY(!QFile::exists(folder));
+
+        // The current file is still the same path, so once the folder is back, Save writes the
+        // file anew without a dialog.
+        QCOMPARE(window.Form->CurrentFilePath(), path);
+        QVERIFY(QDir().mkdir(folder));
+        window.Form->ActionSave->trigger();
+        QCOMPARE(window.Dialogs->ErrorTexts.size(), 1);
+        QCOMPARE(window.Dialogs->SaveDialogCount, 0);
+        QCOMPARE(ReadFile(path), NumberedEntries(1));
     }
 
     void SaveThroughTheDialog()
